When a step on a form's controls fails, the message says that it failed but not why. Choosing an entry that the list lacks does not say what the list holds. A control that does not take the focus is reported with two addresses. A row that cannot be clicked is only "not shown", and clicarFila then also claims that the click missed, although no click was sent. These failures should give the cause as the controls show it, so that a broken test can be understood without a debugger. Which steps pass or fail must not change.

The four assertions in these helpers are where a section-form test learns that a step could not be done, and at that moment the helper has the control in its hands. Today it passes on almost nothing of what the control knows. In elegir the message is the list's name and the missing text. In teclear it is the control's name and "does not take the focus". In clicarEnFila it is the grid's name, the row and "not shown". Someone reading a failed run has to reproduce it to learn more.

The values that GoogleTest prints by itself do not fill the gap. ASSERT_GE in elegir shows that i is -1, which only repeats that findText found nothing. ASSERT_EQ in teclear compares two widget pointers, so it prints addresses, or a null pointer when nothing has the focus. Neither tells a disabled control from an inactive window.

clicarFila has a further problem. It calls clicarEnFila and then checks the current row without conditions. A failed ASSERT leaves only the function it stands in, as the comment in elegir already says, so when clicarEnFila gives up before the click, clicarFila still goes on. It then reports that the click did not reach the row, which is misleading because no click was sent.

I want to keep every condition as it is and improve only what is said when one fails. It is tempting to make the helpers stricter, for instance by refusing to choose from a disabled list, but existing tests may set up forms that way, and that would be another change with another purpose. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the helper functions that work out the cause cost nothing and touch nothing in a passing run.

For lists, entradas already returns the texts of all entries, and the Qt printing support used by the tests already knows how to print a QString in quotes and a QStringList in brackets. I reuse both through testing::PrintToString. The quotes matter, because a stray space at the end of the requested text becomes visible. The commonest slip with texts like these is probably a difference in case or spacing, so I also point out an entry that matches once both sides are simplified and compared without case. That comparison appears only in the message. The choice itself still needs what findText accepts.

Take a list CbAnio with the entries "1º AÑO" and "2º AÑO", and a test that asks for "1º año". Today i is -1 and the message reads: CbAnio: no entry 1º año. With the new lines it reads: CbAnio: no entry "1º año", the list has [1º AÑO | 2º AÑO], where "1º AÑO" differs only in case or spaces. If the list were empty, the message would say so instead, which points at the data loading rather than at the test's spelling.

For the focus, the order of the questions decides whether the answer is useful. A form that is not shown makes all its controls invisible, so I ask about the form first and about the control second. Then come the disabled state and the active window, since Qt gives focusWidget only within the active window. If none of these explains it, the remaining cause is that another widget has the focus, perhaps through a focus proxy or a handler that moved it, and I name that widget by class and objectName. If there is no focused widget at all, the message says that.

With a disabled tx_nombre on a shown form, teclear today prints the addresses and "tx_nombre does not take the focus". The new message ends in "it is disabled". The assertion still compares the same two pointers, and the loop that sends the keys stays as it is.

For the grid, an invalid cell rectangle can come from a row outside those the model has, from a grid with no column shown, from a hidden row, or from a cell without area. I test them in that order, because the later questions only make sense for a row that exists. The model reads its rows in pages, so I word the first case as the number of rows read and not as the size of the result. A row that exists in the query but has not been read yet fails the same way, and the wording should not hide that.

With three rows read and a request for row 5, clicarFila today gives "DbgSecciones: row 5 not shown" and then a second failure saying that the click did not reach row 5. With the new lines the first message becomes "DbgSecciones: row 5 not shown, rows read: 3". ASSERT_NO_FATAL_FAILURE then ends clicarFila. That macro adds its own short failure about the call, which is accurate, so I prefer it to changing clicarEnFila to return a result, because its declaration is shared with the tests that call it directly. It also looks only at new failures, so an earlier failure in the same test does not stop a later click.

When the click was sent and the row still did not become current, ASSERT_EQ already prints the actual row, so I do not repeat it. What is missing there is whether the grid is disabled, since Qt drops mouse events for a disabled widget, and otherwise how many rows are read after the click. A count of 0 suggests that the form's own handler emptied the grid in response to the click.

The signatures stay as they are, so the section tests compile as before, and a step that passes today still passes. What a caller can notice is the longer messages, the quotes around the missing entry, and clicarFila stopping after a failed click. A test of this would use EXPECT_FATAL_FAILURE with a small static form, because that macro cannot refer to local variables. It should pin the near match in a list, the disabled control, the row beyond those read, and the absence of "did not reach" when no click took place.

@@ -3,7 +3,9 @@
  * call and keep no state between calls. List choices and texts set whole go straight to the
  * control, while typed keys and mouse clicks go through QTest as events. The two key helpers share
  * enfocado, which picks the receiver anew for each key, so a key that moves the focus changes
- * where the next one lands.
+ * where the next one lands. When a choice, a focus or a row click fails, the message gives the
+ * cause as the controls show it at that moment; the motivo functions only word it, they decide
+ * nothing.
  */
 #include "ControlesDePrueba.h"
 
@@ -15,13 +17,33 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What the list holds instead of `texto`, pointing out an entry that is nearly the same.
+std::string motivoSinEntrada(QWidget& v, const char* lista, const QString& texto)
+{
+    const QStringList hay = entradas(v, lista);
+    if (hay.isEmpty())
+        return "the list is empty";
+    std::string motivo = "the list has " + testing::PrintToString(hay);
+    for (const QString& entrada : hay) {
+        if (entrada.simplified().compare(texto.simplified(), Qt::CaseInsensitive) == 0)
+            motivo += ", where " + testing::PrintToString(entrada) + " differs only in case or spaces";
+    }
+    return motivo;
+}
+
+}  // namespace
 
 void elegir(QWidget& v, const char* lista, const QString& texto)
 {
     auto& combo = findByName<QComboBox>(v, lista);
     const int i = combo.findText(texto);
     // A failed ASSERT leaves only this function; the calling test goes on with its next step.
-    ASSERT_GE(i, 0) << lista << ": no entry " << texto.toStdString();
+    ASSERT_GE(i, 0) << lista << ": no entry " << testing::PrintToString(texto) << ", "
+                    << motivoSinEntrada(v, lista, texto);
     combo.setCurrentIndex(i);
     // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is emitted by
     // hand, even when the entry was already current.
@@ -56,6 +78,49 @@
     return foco && v.isAncestorOf(foco) ? *foco : v;
 }
 
+std::string descrito(const QWidget& w)
+{
+    return std::string(w.metaObject()->className()) + " \"" + w.objectName().toStdString() + '"';
+}
+
+// What kept `destino` from the focus. The form comes first: while it is not shown, none of its
+// controls is visible.
+std::string motivoSinFoco(const QWidget& v, const QWidget& destino)
+{
+    if (!v.isVisible())
+        return "the form is not shown";
+    if (!destino.isVisible())
+        return "it is hidden";
+    if (!destino.isEnabled())
+        return "it is disabled";
+    if (!v.isActiveWindow())
+        return "its window is not the active one";
+    const QWidget* foco = QApplication::focusWidget();
+    return foco ? "the focus is in " + descrito(*foco) : "nothing has the focus";
+}
+
+// The model reads in pages, so these can be fewer than the rows of the query.
+std::string filasLeidas(const ui::DataGrid& grilla)
+{
+    return "rows read: " + std::to_string(grilla.model()->rowCount());
+}
+
+// Why the cell has no place in the grid; `columna` is past the last one when none is shown.
+std::string motivoSinCelda(const ui::DataGrid& grilla, int fila, int columna)
+{
+    if (fila < 0 || fila >= grilla.model()->rowCount())
+        return filasLeidas(grilla);
+    if (columna >= grilla.model()->columnCount())
+        return "no column is shown";
+    return grilla.isRowHidden(fila) ? "the row is hidden" : "its cell has no area";
+}
+
+// Qt drops the mouse events of a disabled widget.
+std::string motivoSinClic(const ui::DataGrid& grilla)
+{
+    return grilla.isEnabled() ? filasLeidas(grilla) : "the grid is disabled";
+}
+
 }  // namespace
 
 void teclear(QWidget& v, const char* control, const QString& texto)
@@ -65,7 +130,8 @@
     // check.
     v.activateWindow();
     destino.setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), &destino) << control << " does not take the focus";
+    ASSERT_EQ(QApplication::focusWidget(), &destino)
+        << control << " does not take the focus, " << motivoSinFoco(v, destino);
     // Letters beyond ASCII (ó, ñ) travel as the text of their key, as a keyboard sends them.
     for (const QChar c : texto)
         QTest::sendKeyEvent(QTest::Click, &enfocado(v), Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
@@ -106,13 +172,16 @@
     // clicked.
     grilla.scrollTo(grilla.model()->index(fila, columna));
     const QRect celda = grilla.visualRect(grilla.model()->index(fila, columna));
-    ASSERT_TRUE(celda.isValid()) << nombre << ": row " << fila << " not shown";
+    ASSERT_TRUE(celda.isValid()) << nombre << ": row " << fila << " not shown, "
+                                 << motivoSinCelda(grilla, fila, columna);
     QTest::mouseClick(grilla.viewport(), Qt::LeftButton, {}, celda.center());
 }
 
 void clicarFila(QWidget& v, const char* nombre, int fila)
 {
-    clicarEnFila(v, nombre, fila);
-    ASSERT_EQ(findByName<ui::DataGrid>(v, nombre).currentIndex().row(), fila)
-        << nombre << ": the click did not reach row " << fila;
+    // If no click was sent, the current row says nothing about it.
+    ASSERT_NO_FATAL_FAILURE(clicarEnFila(v, nombre, fila));
+    const auto& grilla = findByName<ui::DataGrid>(v, nombre);
+    ASSERT_EQ(grilla.currentIndex().row(), fila)
+        << nombre << ": the click did not reach row " << fila << ", " << motivoSinClic(grilla);
 }
